With TANDREVO_TEST_ON_DISPLAY=1, the window tests can fail to reach the session's display, because the temporary home hides an X cookie in ~/.Xauthority and a Wayland socket named relative to XDG_RUNTIME_DIR. Such runs should still find both. Offscreen runs should stay as they are.

TestSupport::UseTemporaryHome points HOME and XDG_RUNTIME_DIR at a fresh folder before the QApplication exists. That suits the offscreen platform, but TANDREVO_TEST_ON_DISPLAY=1 promises a run on a real display, and a client finds that display partly through those two variables. With XAUTHORITY unset, the X library looks for its cookie in .Xauthority under HOME. A relative WAYLAND_DISPLAY is looked up under XDG_RUNTIME_DIR. Once both variables have moved, the lookups end in the temporary folder. An Xvfb started without access control needs no cookie, so this setup can work while an ordinary session does not.

I want to keep the temporary home complete, because restoring HOME or XDG_RUNTIME_DIR around the QApplication would let Qt or a library see the user's real folders during startup. Instead I name the cookie file and the socket by full path while the session's values are still in place. Both libraries accept full paths. This has to happen before UseTemporaryHome, so the offscreen flag must be known earlier too; its test against "1" stays the same.

Take HOME=/home/user with XAUTHORITY unset. At present the cookie is sought in .Xauthority inside the temporary home; afterwards XAUTHORITY is /home/user/.Xauthority. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, the socket is at present sought in the temporary folder; afterwards WAYLAND_DISPLAY is /run/user/1000/wayland-0.

An XAUTHORITY that is already set stays as it is, and so does a WAYLAND_DISPLAY that starts with a slash. An unset WAYLAND_DISPLAY also stays unset, since giving it a value would suggest a Wayland session where there may be none. If no cookie file exists, the full path names a missing file, which offers no cookie, just as now. Programs that a test starts on a real display inherit the full paths, which they need for the same reason. A check should run a window test once on an X server that requires a cookie and once under a Wayland compositor, and confirm that an offscreen run leaves both variables alone.

@@ -32,6 +32,19 @@
 // current folder while the application starts.
 constexpr char screenCopy[] = "offscreen_screen.json";
 
+// A real display is found through the folders that the temporary home replaces: the X cookie in
+// HOME, the Wayland socket in XDG_RUNTIME_DIR. Names both by their full paths, while the
+// session's folders are still set.
+void KeepSessionDisplay()
+{
+    if (!qEnvironmentVariableIsSet("XAUTHORITY"))
+        qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
+    const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!socket.isEmpty() && !socket.startsWith('/') && !runtime.isEmpty())
+        qputenv("WAYLAND_DISPLAY", runtime + "/" + socket);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +55,9 @@
     // scale sets it.
     if (!qEnvironmentVariableIsEmpty("TANDREVO_TEST_SCALE"))
         qputenv("QT_SCALE_FACTOR", qgetenv("TANDREVO_TEST_SCALE"));
+    const bool offscreen = qgetenv("TANDREVO_TEST_ON_DISPLAY") != "1";
+    if (!offscreen)
+        KeepSessionDisplay();
     const QString home = TestSupport::UseTemporaryHome();
 
     // A desktop screen of 1600 by 1000 pixels, where every window fits as it was built; the
@@ -49,7 +65,6 @@
     // (the small screens the windows are fitted to). TANDREVO_TEST_ON_DISPLAY=1 keeps the
     // platform of the environment instead, to run the window tests by hand on a real display
     // under a window manager (Xvfb and openbox, say).
-    const bool offscreen = qgetenv("TANDREVO_TEST_ON_DISPLAY") != "1";
     const QString before = QDir::currentPath();
     if (offscreen) {
         const QString screen =
